storeInvoice in the invoice fixture should either store a complete invoice or store nothing. Today a fifth line is silently dropped, so a test can run against an invoice whose items do not match what it passed. The rows are also written by independent statements, so a failing insert leaves a partial invoice behind. An invoice with too many lines should fail the test with a message giving its number, and a database error should leave no rows of that invoice. Values common to the header and kind rows should be stated once. Invoices with up to four lines must be stored as before.

storeInvoice builds a key from taxpayer id, code and number. It then runs one insert into fp_zb, one into fp_ty and four into fp_itemsnew. Each Db::exec call stands alone, and nothing in the function groups them. The item loop runs id from 1 to 4 whatever lines contains, and the present comment says plainly that lines beyond the fourth are ignored.

That silent cut is the worst part for a fixture. Suppose a test passes five lines and a kpje of "50" that covers all five. Under the present lines fp_zb and fp_ty both get "50", while fp_itemsnew gets only the first four lines. The test then works on an invoice whose items do not add up to its total, and any failure shows up far from the cause. With the new lines, ASSERT_LE compares a size of 5 with kItemRows, which is 4. It records a fatal failure that includes the invoice number and returns before any row is written.

The header declares the parameter as up to four lines, so refusing a fifth enforces an existing contract. I use an assertion because the function returns void and the fixture's other checks probably take the same form. An ASSERT macro returns only from storeInvoice, so the calling test body carries on unless it checks for the failure itself. The test is still marked as failed, which is what matters here. Lists of zero to four lines pass the check, and that covers calls such as the one for invoice 1006, which passes an empty list.

The second problem is the sequence of separate statements. If the insert of the item row with id 3 throws, the present code has already written the fp_zb row, the fp_ty row and two item rows, and these stay in the database. A test that expects the error, or cleanup code that looks at the tables afterwards, sees half an invoice. I therefore build all the rows first and write them inside one Db::transaction call, which rolls back on any exception and rethrows it. The caller still receives the DbError, but no rows of that invoice remain. Db::transaction also uses a savepoint when it is called inside another transaction, so a test that already has one open can still call the fixture.

Wrapping the whole existing body in a transaction lambda would also work, but it would indent everything and hide the assertion's return inside the lambda, where it would leave only the lambda. Collecting the item maps in a list keeps the construction flat and leaves the transaction as a short block at the end. The list holds four small maps, so its cost is negligible.

Each insert currently spells its columns three times: in the map, in the column list and in the placeholders. These can drift apart, for example when a value is put into the map but forgotten in the SQL. The insertRow helper takes the names from the map keys, so whatever is set is also what is stored. For an item row it produces insert into fp_itemsnew(dj,fpdm,fphm,id,je,nsrdjh,sl,xmmc) with placeholders in the same order. QVariantMap sorts its keys, so the column order differs from today's text. That has no effect on the result, because the column list and the placeholder list come from the same key list. The table and column names come from literals in this function and never from test input.

The header and kind rows also repeat six values: kprq, jqbh, skm, fkhm, kpr and kpje. I put them in one common map that both zb and ty start from, so the two rows cannot disagree when somebody changes the issue date or the machine number. The fields that differ stay with their own row. Adding these up, fp_zb still gets its fifteen columns and fp_ty its fourteen, with the same values as now.

As an ordinary example, take invoice 1005 with kpje "12.5" and one line. Under both the present and the new lines, fp_zb and fp_ty receive "12.5", and jdhm becomes "00001005". Item row 1 holds the line, while rows 2 to 4 hold empty name and quantity text and null price and amount. The padding code inside the loop does not change, so windows that rely on four item rows still find them.

A check of this behaviour should pin down three cases. Four lines give four filled item rows, and five lines give a fatal failure and no row in any of the three tables. When an insert fails partway, for instance because a conflicting item row already exists, no header or kind row for that number should remain. Whether such a conflict really raises an error depends on the constraints in the delivered schema, which still has to be checked before a test relies on it.

@@ -4,7 +4,7 @@
  * numbers 1001 to 1100 under kRollCode. It connects to that device with the synchronous runner and
  * fills the data module with taxpayer, operator and template values. Tests that need a current
  * invoice then call dispenseRoll. runner gives invoice code the same synchronous command path, and
- * storeInvoice writes the header, kind and item rows.
+ * storeInvoice writes the header, kind and item rows in one transaction.
  */
 #include "tests/invoice/fixture.h"
 
@@ -12,6 +12,21 @@
 #include "device/commands.h"
 #include "device/tfrmpackage.h"
 #include "tests/support/device.h"
+
+namespace {
+// Item rows of every stored invoice, used or not.
+constexpr int kItemRows = 4;
+
+// Inserts one row. The keys of `row` name both the columns and the placeholders, so every value
+// that is set is also stored.
+void insertRow(const QString& table, const QVariantMap& row)
+{
+    const QStringList columns = row.keys();
+    Db::exec(QStringLiteral("insert into %1(%2) values(:%3)")
+                 .arg(table, columns.join(QStringLiteral(",")), columns.join(QStringLiteral(",:"))),
+             row);
+}
+} // namespace
 
 void InvoiceFixture::SetUp()
 {
@@ -52,28 +67,26 @@
 void InvoiceFixture::storeInvoice(qint64 number, const QString& fpbz, const QString& kpje, const QString& payer,
                                   const QList<Line>& lines, const QString& industry, const QString& code)
 {
+    // A line without a row would be lost, so such an invoice fails the test and is not stored.
+    ASSERT_LE(lines.size(), kItemRows) << "too many lines for invoice " << number;
     // fp_zb, fp_ty and fp_itemsnew rows all share this key of taxpayer id, code and number.
     const QVariantMap key{{"nsrdjh", dm_->TaxpayerId}, {"fpdm", code}, {"fphm", number}};
-    QVariantMap zb = key;
-    zb.insert({{"kprq", QDate(2026, 12, 1)}, {"skm", "00000000120000003456"}, {"fkhm", payer}, {"kpje", kpje},
-               {"kpr", dm_->OperatorName}, {"skr", "李收款"}, {"fpbz", fpbz}, {"jqbh", "112233445566"},
-               {"nsrmc", dm_->TaxpayerName}, {"fhbh", 1}, {"jqsj", QDateTime(QDate(2026, 12, 1), QTime(9, 30))},
-               {"fpmc", dm_->TemplateName}});
-    Db::exec("insert into fp_zb(nsrdjh,fpdm,fphm,kprq,skm,fkhm,kpje,kpr,skr,fpbz,jqbh,nsrmc,fhbh,jqsj,fpmc) "
-             "values(:nsrdjh,:fpdm,:fphm,:kprq,:skm,:fkhm,:kpje,:kpr,:skr,:fpbz,:jqbh,:nsrmc,:fhbh,:jqsj,:fpmc)",
-             zb);
-    QVariantMap ty = key;
+    // The values that fp_zb and fp_ty both hold.
+    QVariantMap common = key;
+    common.insert({{"kprq", QDate(2026, 12, 1)}, {"jqbh", "112233445566"}, {"skm", "00000000120000003456"},
+                   {"fkhm", payer}, {"kpr", dm_->OperatorName}, {"kpje", kpje}});
+    QVariantMap zb = common;
+    zb.insert({{"skr", "李收款"}, {"fpbz", fpbz}, {"nsrmc", dm_->TaxpayerName}, {"fhbh", 1},
+               {"jqsj", QDateTime(QDate(2026, 12, 1), QTime(9, 30))}, {"fpmc", dm_->TemplateName}});
+    QVariantMap ty = common;
     // jdhm is the number zero-padded to eight digits, so 1001 becomes "00001001".
-    ty.insert({{"kprq", QDate(2026, 12, 1)}, {"jqbh", "112233445566"}, {"skm", "00000000120000003456"},
-               {"fkhm", payer}, {"kpr", dm_->OperatorName}, {"skdw", dm_->TaxpayerName},
+    ty.insert({{"skdw", dm_->TaxpayerName},
                {"jdhm", QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'))}, {"hylb", industry},
-               {"fkfsbh", "110101190001010011"}, {"skfsbh", dm_->TaxpayerId}, {"kpje", kpje}});
-    Db::exec("insert into fp_ty(nsrdjh,fpdm,fphm,kprq,jqbh,skm,fkhm,kpr,skdw,jdhm,hylb,fkfsbh,skfsbh,kpje) "
-             "values(:nsrdjh,:fpdm,:fphm,:kprq,:jqbh,:skm,:fkhm,:kpr,:skdw,:jdhm,:hylb,:fkfsbh,:skfsbh,:kpje)",
-             ty);
-    // Exactly four item rows with ids 1 to 4 are always written. Rows past lines.size() get empty
-    // name and quantity text and null price and amount. Lines beyond the fourth are ignored.
-    for (int id = 1; id <= 4; ++id) {
+               {"fkfsbh", "110101190001010011"}, {"skfsbh", dm_->TaxpayerId}});
+    // There are always kItemRows item rows, with ids from 1. Rows past lines.size() get empty
+    // name and quantity text and null price and amount.
+    QList<QVariantMap> items;
+    for (int id = 1; id <= kItemRows; ++id) {
         QVariantMap l = key;
         l.insert("id", id);
         const bool has = id <= lines.size();
@@ -81,8 +94,13 @@
         l.insert("sl", has ? QVariant(lines[id - 1].qty) : QVariant(QString()));
         l.insert("dj", has ? QVariant(lines[id - 1].price) : QVariant());
         l.insert("je", has ? QVariant(lines[id - 1].amount) : QVariant());
-        Db::exec("insert into fp_itemsnew(id,nsrdjh,fpdm,fphm,xmmc,sl,dj,je) "
-                 "values(:id,:nsrdjh,:fpdm,:fphm,:xmmc,:sl,:dj,:je)",
-                 l);
+        items.append(l);
     }
+    // All rows or none: a failed insert undoes the others and its DbError reaches the caller.
+    Db::transaction([&] {
+        insertRow(QStringLiteral("fp_zb"), zb);
+        insertRow(QStringLiteral("fp_ty"), ty);
+        for (const QVariantMap& item : items)
+            insertRow(QStringLiteral("fp_itemsnew"), item);
+    });
 }
